The connection tests prove that a read committed transaction sees what another connection commits meanwhile, but the opposite promise is untested. A comment merely states that under snapshot isolation the second count would still be 0. Please cover the snapshot isolation setting, an explicit request for read committed that overrides it, and several statements reading in one shared read-only snapshot while another connection commits. Reports that must add up rest on these guarantees. The present read committed check must survive as one of the cases, though its test may be renamed. Only the tests change.

The test `readCommittedSeesOtherCommits` opens two connections, starts a `Transaction` on the first, counts the rows of INVOICE_ITEM, inserts one row through the second connection and counts again. It expects 0 and then 1. That pins read committed behaviour well, but it is the only check in this test, and it always runs with whatever isolation `db.connect()` brings along.

The comment above the `Transaction` says that under snapshot isolation the second count would still be 0. Nothing here verifies that sentence. If the connection settings asked for a snapshot and the connection layer quietly started a read committed transaction, this test would still count 0 and then 1, and it would pass.

From the data layer I know three relevant promises. `ConnectionSettings` carries an `Isolation` value, `Transaction` accepts a `Kind` that can ask for `ReadCommitted`, and `ReadSnapshot` lets several statements read the books as of one moment through `Statement::open`. Each is a claim about what a reader sees after somebody else commits, so each can be checked with the same two steps: read, let another connection commit, read again.

The first two promises differ from the present test only in how the transaction is started and in the second count. I therefore turn the test into a data-driven one with three rows. The row `readCommitted` keeps the existing case, with 1 as the second count. The row `snapshot` sets the isolation to `Isolation::Snapshot` and expects 0. The row `readCommittedOverSnapshot` has the same setting but asks for `Transaction::Kind::ReadCommitted`, and expects 1. The test gets a name that fits all three rows, because the old one would be false for the middle row.

I considered leaving the old test alone and writing a separate one for each remaining case. That would repeat the connections, the insert and both counts, and the reader would have to compare the bodies to find the one value that differs. A table puts the setting, the request and the expected count side by side. I use two `bool` columns rather than columns of the enum types, so the test needs no metatype declarations for enums that belong to the data layer.

The isolation has to be in the settings before the connection opens, so the first connection can no longer come from `db.connect()`. I copy `db.settings()`, set `isolation`, hand the settings to a `Connection` and open it. In the two rows that use a snapshot setting, the writer keeps its ordinary settings. Its isolation does not matter, because it only inserts one row and commits it.

Take the `snapshot` row as an example. The first count is 0, the insert on `second` is committed, and the second count must still be 0, because the transaction on `first` began before that commit. Should the setting be ignored, the second count would be 1 and the comparison with `secondCount` would fail. The present lines have no input that tells these two situations apart.

An expected 0 has a weakness of its own: it would also appear if the insert had never been committed. After the second count I therefore commit the reading transaction and count once more, and this last count must be 1 in all three rows. It shows that the row was there all along and that the snapshot hid it. It also keeps the existing check that `execute` commits by itself when no `Transaction` is open on the second connection, so I adjust the comment about that to speak of the count after the transaction.

`ReadSnapshot` needs a test of its own, because it is not a `Transaction` and is passed to each statement on opening. I start with one row, A. A first statement counts the rows inside the snapshot and gets 1. Then `db.exec` commits a row B on a connection of its own. A second statement lists the codes inside the same snapshot and must return A and then end.

Using two different statements is deliberate. One statement reading twice would say little about sharing, whereas a count followed by a listing resembles a report whose total has to match its lines. If the second statement ran in a fresh transaction instead of the snapshot, it would return A and then B, and the check that no further row follows A would fail.

I read the first statement to its end before B is inserted. A statement that runs in its own transaction ends that transaction after the last row, so a plausible mistake is to end the shared snapshot at the same point. With the first statement exhausted, the second one can only give the right answer if the snapshot has survived. The order of declaration matters as well: the snapshot is declared before both statements, so it is destroyed after them and outlives the reading.

The last check in that test counts on the same connection without passing the snapshot, and expects 2. It has the same purpose as the final count in the data-driven test, since it proves that B is committed. It also shows that a `ReadSnapshot` affects only the statements that are given it, even while it is still alive on the connection.

With these cases, the same count query would be needed in three tests. `transactionRollsBackUnlessCommitted` and the read committed test each define a `count` lambda, and the two bodies differ only in the connection they name. I replace both with one small function that takes the connection and uses `firstValue`, which opens the query, reads the single value and closes it again. The rollback test keeps its expectations, 0 after the block without `commit` and 1 after the block with it. Inside the snapshot I keep an explicit `Statement`, because `firstValue` accepts no snapshot.

I leave out lock conflicts and writes under snapshot isolation. Those depend on the lock wait setting and on error texts, which is a different subject from what a reader sees. None of the new cases should wait on a lock, since each one has a single writer that commits at once while the other side only reads. What remains to be checked is a run against the installed engine, where I expect all three rows and the shared snapshot test to pass without any change to the data layer.

@@ -33,6 +33,14 @@
         QVERIFY2(caught.contains(expected), qPrintable(QStringLiteral("error was: ") + caught));   \
     } while (0)
 
+// The invoice items the connection sees now, in its explicit transaction if it has one.
+static int itemCount(Connection &connection)
+{
+    Statement s(connection);
+    s.setSql(QStringLiteral("select count(*) from INVOICE_ITEM"));
+    return s.firstValue().toInt();
+}
+
 // Qt Test runs the private slots in the order declared here; a slot ending in _data fills the
 // table of rows for the one with the same name.
 class TestConnection : public QObject
@@ -47,7 +55,9 @@
     void describesTextCapacity_data();
     void describesTextCapacity();
     void transactionRollsBackUnlessCommitted();
-    void readCommittedSeesOtherCommits();
+    void isolationDecidesWhatATransactionSees_data();
+    void isolationDecidesWhatATransactionSees();
+    void statementsShareOneSnapshot();
     void refusesBadInput();
     void refusesOverlongParameters_data();
     void refusesOverlongParameters();
@@ -198,13 +208,6 @@
 {
     TestDatabase db;
     auto connection = db.connect();
-    auto count = [&] {
-        Statement s(*connection);
-        s.setSql(QStringLiteral("select count(*) from INVOICE_ITEM"));
-        s.open();
-        s.next();
-        return s.value(0).toInt();
-    };
     {
         // Leaves the block without commit, so its destructor has to roll back. The statement is
         // declared later and is destroyed first.
@@ -215,7 +218,7 @@
         QVERIFY(connection->inTransaction());
     }
     QVERIFY(!connection->inTransaction());
-    QCOMPARE(count(), 0);
+    QCOMPARE(itemCount(*connection), 0);
     {
         Transaction transaction(*connection);
         Statement s(*connection);
@@ -224,30 +227,72 @@
         transaction.commit();
     }
     // One row, not two: the first insert left nothing behind.
-    QCOMPARE(count(), 1);
-}
-
-void TestConnection::readCommittedSeesOtherCommits()
-{
-    TestDatabase db;
-    auto first = db.connect();
+    QCOMPARE(itemCount(*connection), 1);
+}
+
+void TestConnection::isolationDecidesWhatATransactionSees_data()
+{
+    QTest::addColumn<bool>("snapshotSetting");
+    QTest::addColumn<bool>("asksReadCommitted");
+    QTest::addColumn<int>("secondCount");
+    QTest::newRow("readCommitted") << false << false << 1;
+    QTest::newRow("snapshot") << true << false << 0;
+    // The kind asked for wins over the isolation in the settings.
+    QTest::newRow("readCommittedOverSnapshot") << true << true << 1;
+}
+
+void TestConnection::isolationDecidesWhatATransactionSees()
+{
+    QFETCH(bool, snapshotSetting);
+    QFETCH(bool, asksReadCommitted);
+    QFETCH(int, secondCount);
+    TestDatabase db;
+    ConnectionSettings settings = db.settings();
+    settings.isolation = snapshotSetting ? Isolation::Snapshot : Isolation::ReadCommitted;
+    Connection first;
+    first.setSettings(settings);
+    first.open();
     auto second = db.connect();
-    // Stays open over both counts. Under snapshot isolation the second count would still be 0.
-    Transaction transaction(*first);
-    auto count = [&] {
-        Statement s(*first);
-        s.setSql(QStringLiteral("select count(*) from INVOICE_ITEM"));
-        s.open();
-        s.next();
-        return s.value(0).toInt();
-    };
-    QCOMPARE(count(), 0);
+    // Stays open over the first two counts.
+    Transaction transaction(first, asksReadCommitted ? Transaction::Kind::ReadCommitted
+                                                     : Transaction::Kind::Settings);
+    QCOMPARE(itemCount(first), 0);
     Statement insert(*second);
     insert.setSql(QStringLiteral("insert into INVOICE_ITEM (PROD_ID) values ('X')"));
     // No Transaction is opened on the second connection, so execute must commit by itself for the
-    // count to reach 1.
+    // count after the transaction to reach 1.
     insert.execute();
-    QCOMPARE(count(), 1);
+    QCOMPARE(itemCount(first), secondCount);
+    // The row was there all along: a snapshot hides it only until the transaction ends.
+    transaction.commit();
+    QCOMPARE(itemCount(first), 1);
+}
+
+// What several statements read in one snapshot fits together, whatever is committed meanwhile.
+void TestConnection::statementsShareOneSnapshot()
+{
+    TestDatabase db;
+    db.exec(QStringLiteral("insert into INVOICE_ITEM (PROD_ID) values ('A')"));
+    auto connection = db.connect();
+    // Declared before the statements, so it outlives their reading.
+    ReadSnapshot snapshot(*connection);
+    Statement total(*connection);
+    total.setSql(QStringLiteral("select count(*) from INVOICE_ITEM"));
+    total.open(snapshot);
+    QVERIFY(total.next());
+    QCOMPARE(total.value(0).toInt(), 1);
+    // Reading to the end finishes the statement, not the snapshot.
+    QVERIFY(!total.next());
+    db.exec(QStringLiteral("insert into INVOICE_ITEM (PROD_ID) values ('B')"));
+
+    Statement codes(*connection);
+    codes.setSql(QStringLiteral("select PROD_ID from INVOICE_ITEM order by PROD_ID"));
+    codes.open(snapshot);
+    QVERIFY(codes.next());
+    QCOMPARE(codes.value(0).toString(), QStringLiteral("A"));
+    QVERIFY(!codes.next());
+    // A statement that is not given the snapshot reads the table as it is now.
+    QCOMPARE(itemCount(*connection), 2);
 }
 
 void TestConnection::refusesBadInput()
